The viewer chooser does not adapt to small windows. In a very short window the panel is taller than the window, so the title and the last profile can lie outside it, and a profile that is out of view cannot be clicked. In a narrow window the title and the row labels are too wide for their space and wrap into neighbouring rows. The panel should stay inside a short window, and its text should shrink to suit a narrow one, with clicks still matching the drawn rows. At ordinary sizes such as 1280x720 the chooser should look as it does today.

Everything in the panel is sized from `l.rowHeight`, which is `std::max(28.0f, height * 0.08f)`. The panel's height, both font sizes and the margins are multiples of it. That value has a lower bound but no upper bound that comes from the space available. `width` only limits `panelW`, so a narrow window makes the panel narrower while the text keeps its size.

The short case follows from the 28 pixel minimum. Three profiles need 4.6 row heights, which is 128.8 pixels at the minimum, so a window lower than that cannot hold the panel. At 640x60 the panel starts at y -34.4, and the third row runs from -26 to about -1.9, entirely below the bottom edge. The windowed face passes the result of `chooserRowAt` to `choose`, so that profile cannot be picked with a click inside the window.

The narrow case comes from the text. At 300x720 the row height is 57.6 and the panel is 240 wide. The title has 18 characters at font size 28.8, so with a mean advance of 0.6 font sizes it needs about 311 pixels. A row label of 18 characters, such as a number, three spaces and "Generic viewer", needs about 261 pixels at font size 24.2, but its inner rect is only about 171 wide. `UiItem` text wraps at the rect's width, and two lines of that size do not fit in a row that is 0.86 row heights high.

I want to correct the row height itself instead of clamping the panel's rect. Clamping `panelH` alone would leave the rows and fonts at their old size, and they would then stick out of the panel. Lowering the minimum of 28 would only move the height at which the overflow starts, and it would make the rows smaller in windows where 28 fits well. Since every other measure derives from the row height, limiting that one value keeps the proportions. It also keeps drawing and clicking in agreement, because both public functions compute the same layout.

The row height therefore becomes the smallest of three values: today's preferred value, the height at which the panel fills 0.96 of the window's height, and the height at which the widest text fits into 0.8 of the window's width. For a row label I add 1.2 row heights, because the label has 0.3 between panel and row and another 0.3 inside the row, on both sides. The label has to be measured exactly as it is drawn, so measuring and drawing should share one function for it, and the title should likewise be one constant.

There are no font metrics at this point, so the text width is an estimate from the character count. I choose 0.6 font sizes per character, which is probably wide for a proportional font, so that the text shrinks slightly too early and does not wrap. `size()` counts bytes, so a name with accented letters is overestimated, which is also the safe direction. A very long name, beyond about 34 characters, is limited by the panel's cap of ten row heights and not by the window, and I leave that cap alone. A window of zero size would give a row height of zero, so I keep at least 1 to have positive font sizes.

With the new calculation, 640x60 and three profiles give a row height of about 12.5. The panel runs from 1.2 to 58.8, and the third row from about 5 to 15.7, so it can be clicked. At 300x720, if 18 characters is the longest label, the row height is about 41.8 and the row font about 17.6. The label then needs about 190 pixels, which is what its inner rect offers. At 1280x720 the two limits are about 150 and 178, so 57.6 remains.

A test should check at 640x60 that the panel and row boxes lie within the window and that the centre of each row still yields its index. For 300x720 it should check that the font size is smaller than at 1280x720, which has the same height. It should also pin the row height at 1280x720, so that the usual appearance does not drift.

@@ -1,8 +1,9 @@
 /*
  * Lays out a centred panel with a title and one row per built-in viewer profile, turns it into
  * draw items, and finds the row under a click. Both public functions compute the layout afresh, so
- * they agree as long as they get the same width and height. Rows follow the order of the profiles,
- * so a row index is also an index into builtInViewerProfiles().
+ * they agree as long as they get the same width and height. The layout shrinks to suit a short or
+ * narrow window. Rows follow the order of the profiles, so a row index is also an index into
+ * builtInViewerProfiles().
  */
 #include "app/window/ViewerChooser.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+const std::string kTitle = "Choose your viewer";
+// Font sizes in row heights.
+constexpr float kTitleScale = 0.5f, kRowScale = 0.42f;
+// Row heights the panel has beyond its rows: 1.3 for the title strip and 0.3 below the last row.
+constexpr float kExtraRows = 1.6f;
+// The parts of the window's width and height that the panel may take.
+constexpr float kWidthShare = 0.8f, kHeightShare = 0.96f;
+// Estimated mean glyph advance in font sizes, on the wide side so that text shrinks before it wraps.
+constexpr float kGlyphAdvance = 0.6f;
+
+std::string rowLabel(std::size_t index) {
+  return std::to_string(index + 1) + "   " + builtInViewerProfiles()[index].name;
+}
+
+// 8% of the window's height but at least 28, reduced where the panel would not fit the height or
+// the widest text its rect. At least 1, so that font sizes stay positive in an empty window.
+float rowHeightFor(int width, int height) {
+  const auto count = builtInViewerProfiles().size();
+  // In row heights; a row label has a margin of 0.6 on either side, the title none.
+  float textWidth = static_cast<float>(kTitle.size()) * kGlyphAdvance * kTitleScale;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float chars = static_cast<float>(rowLabel(i).size());
+    textWidth = std::max(textWidth, chars * kGlyphAdvance * kRowScale + 1.2f);
+  }
+  const float preferred = std::max(28.0f, height * 0.08f);
+  const float byHeight = height * kHeightShare / (static_cast<float>(count) + kExtraRows);
+  const float byWidth = width * kWidthShare / textWidth;
+  return std::max(1.0f, std::min({preferred, byHeight, byWidth}));
+}
+
 struct Layout {
   glm::vec4 panel;
   float rowHeight, titleSize, rowSize;
@@ -24,13 +55,12 @@
 Layout layoutFor(int width, int height) {
   const auto count = builtInViewerProfiles().size();
   Layout l;
-  l.rowHeight = std::max(28.0f, height * 0.08f);
-  l.titleSize = l.rowHeight * 0.5f;
-  l.rowSize = l.rowHeight * 0.42f;
-  const float panelW = std::min(width * 0.8f, l.rowHeight * 10);
-  // The extra 1.6 rows are 1.3 for the title strip and 0.3 below the last row. At 1280x720 a row
-  // is 57.6 high, so three profiles need 4.6 rows, about 265 pixels.
-  const float panelH = l.rowHeight * (static_cast<float>(count) + 1.6f);
+  l.rowHeight = rowHeightFor(width, height);
+  l.titleSize = l.rowHeight * kTitleScale;
+  l.rowSize = l.rowHeight * kRowScale;
+  const float panelW = std::min(width * kWidthShare, l.rowHeight * 10);
+  // At 1280x720 a row is 57.6 high, so three profiles need 4.6 rows, about 265 pixels.
+  const float panelH = l.rowHeight * (static_cast<float>(count) + kExtraRows);
   l.panel = {(width - panelW) * 0.5f, (height - panelH) * 0.5f, panelW, panelH};
   const float top = l.panel.y + panelH - l.rowHeight * 1.3f;
   for (std::size_t i = 0; i < count; ++i)
@@ -64,13 +94,12 @@
   items.push_back(box(l.panel, {0.13f, 0.15f, 0.18f, 0.96f}));
   const glm::vec4 title{l.panel.x, l.panel.y + l.panel.w - l.rowHeight * 1.2f, l.panel.z,
                         l.rowHeight};
-  items.push_back(label("Choose your viewer", title, l.titleSize, 0.5f));
-  const auto& profiles = builtInViewerProfiles();
+  items.push_back(label(kTitle, title, l.titleSize, 0.5f));
   for (std::size_t i = 0; i < l.rows.size(); ++i) {
     const glm::vec4 r = l.rows[i];
     items.push_back(box(r, {0.24f, 0.33f, 0.45f, 1}));
     const glm::vec4 inner{r.x + l.rowHeight * 0.3f, r.y, r.z - l.rowHeight * 0.6f, r.w};
-    items.push_back(label(std::to_string(i + 1) + "   " + profiles[i].name, inner, l.rowSize, 0));
+    items.push_back(label(rowLabel(i), inner, l.rowSize, 0));
   }
   return items;
 }
